The documentation snippets for the interface run, but nothing in the program judges what they give. `parseAndRead` returns 0 even when the parse fails, its return value is dropped, and `main` ends normally whatever was read. A wrong value only shows to someone who reads the output.

Make the program check the values, the left-over argument and the parse codes itself. It should also cover defaults, a shortened allowed value, an unsplit comma and two compatible actions given together. A mismatch should go to standard error and make the program return 1. Standard output should stay as it is.

The program prints what it reads and then ends. The `define` loop writes a line for each value, the loop over left-over arguments does the same, and `main` calls `parseAndRead(8, good)` and `parseAndRead(3, wrong)` as plain statements. No comparison with an expected value stands in any of these places, so the exit status says only that nothing crashed.

The clearest loss is in `parseAndRead`. It compares the result of `parser->parse` with `result_success` and then forgets it, so the function ends with `return 0` on both branches. Its comment even says that a failed parse still returns 0. A caller therefore cannot tell a rejected command line from an accepted one, and `main` does not look at the return value anyway.

Take the `wrong` array, which holds `tool`, `a.txt` and `--levle=7`. The parser is created with `flag_unknown_is_error`, so the misspelt option should end the parse with code 2, which is `result_invalid_arguments`. Today `parseAndRead` prints the message and returns 0. With the code kept in a variable and returned, the same call returns 2, and `main` can compare it with the code that the interface promises.

Returning the code fits the value 3 that the function already uses when no parser could be made, because 3 is also `result_standard_exception`. The return type can stay `int`, since `result_t` is an unscoped enumeration and converts by itself. The comment above the function has to change with it, because its last sentence would otherwise be false.

For the checks I want one small function, `expect`, which takes a condition and a sentence saying what should hold. When the condition is false, it counts the failure and writes the sentence with `printError`. I prefer this to `assert`, which disappears in a build with `NDEBUG` and stops at the first problem. Here a single run reports each check that fails, and `main` turns the count into 0 or 1.

Failures go to standard error and a passing run writes nothing extra. That matters because the standard output of this program is probably compared with a recorded text somewhere. The existing `print` calls keep their place and their wording, so the output of a good run stays as it is.

The checks for the good arguments can stand at the end of `readValues` and `readArguments`. Both functions run only on the success branch of `parseAndRead`, and `wrong` should never reach that branch. Checking there uses the very result that was printed, which is better than parsing the same vector a second time. The price is that both functions are now tied to those arguments, so a comment has to say so.

For `define`, the loop has already walked to the end, so I begin the walk again with `getFirstValue` and compare it with `one`, `two` and `three` in order. After the third value the next code must be `result_nothing`. Suppose the comma stopped splitting values. The first value would then be `one,two`, the program would print that text and still end with 0. With the checks, the comparison with `one` fails and the program returns 1.

Reading only the last value with `getLastValue` would be shorter, but it would give `three` in that faulty case as well, so it would miss the fault. The full walk also pins the order and the number of values. Each step tests the code before it reads the text, because a query that finds nothing leaves null data in the `Value`.

Null is the edge case for all text comparisons, since building a `std::wstring` from a null pointer is undefined behaviour. A helper, `isText`, therefore takes the pointer and answers false for null. It serves `as<const wchar_t*>()` and the left-over argument alike. The latter works because `getNextUnparsed` does not write its output when its code is not 0, so `argument` still points to the last text after the loop. That text should be `-x`.

The good arguments give a level, so they cannot show what a result holds when the level is missing. A third command line, with only `--mode=sl` and `--output=a,b`, covers this. The level must then be 5 at position `no_position`, and `define` must be `result_nothing`. The `mode` text must be `slow`, because a string option accepts an unambiguous prefix of an allowed value, and `output` must keep its comma. These expectations rest on what `declareOptions` probably sets for each option.

I do not send this third line through `parseAndRead`. That function prints what it reads, so standard output would grow, and the checks in `readValues` would compare the values with the wrong arguments. A separate function, `checkSparse`, creates its own parser with the same flags, calls `declareOptions`, and releases the result before the parser. I leave out a deprecated value, because accepting one writes a warning to standard error, which should stay silent in a passing run.

The parser that prints help is otherwise never asked to parse. `addCompatibleActions` exists so that certain actions can be given together, and `main` ends without trying it. After `showHelp`, a parse of `--list` and `--verify` should succeed, and `isPresent` should answer 1 for both names. Placing it after the help means that the help texts cannot be affected by it.

Together the checks pin the number 7, its text and its real position, the `fast` default of `mode`, and the comma kept in `a,b.txt`. They also pin the codes for the accepted and the rejected command lines. Since the file mirrors the documentation, the one piece of shown code that changes is how `parseAndRead` holds the parse code. Whether `docs/interface.md` should show it the same way still has to be checked, though the behaviour it describes is unchanged.

@@ -1,4 +1,6 @@
 // The snippets of docs/interface.md in its order, inside the functions that a host has around them.
+// Checks stand beside them. One that does not hold is reported on standard error, and the program
+// then returns 1.
 #include <string>
 
 #include <kexa/kexa.h>
@@ -7,9 +9,27 @@
 
 using namespace kexa_3_3;
 using example::print;
+using example::printError;
 
 namespace
 {
+
+int failures = 0; // the number of checks that did not hold
+
+void expect(bool holds, const wchar_t* claim)
+{
+    if (!holds)
+    {
+        ++failures;
+        printError(L"does not hold: " + std::wstring(claim) + L"\n");
+    }
+}
+
+// A null text, as a missing value has it, equals no text.
+bool isText(const wchar_t* text, const wchar_t* expected)
+{
+    return text != nullptr && std::wstring(text) == expected;
+}
 
 // Registers the options that readValues and readArguments query. Each addOption returns a
 // Registration whose option member takes the further settings, either through a kept reference or
@@ -61,6 +81,25 @@
     {
         print(L"define " + std::wstring(value.as<const wchar_t*>()) + L"\n");
     }
+
+    // Only the good arguments of main are read here: --level=7, --def one,two and -d=three, with
+    // no --mode among them.
+    expect(level.status == 0 && level.as<vexkit2::s32_t>() == 7, L"the level is the number 7");
+    expect(isText(level.as<const wchar_t*>(), L"7"), L"the level has the text 7");
+    expect(level.position != no_position, L"a level that is given has a position");
+
+    result_t code = result->getFirstValue(&value, L"define", 0, no_position);
+    for (const wchar_t* expected : {L"one", L"two", L"three"})
+    {
+        expect(code == result_success && isText(value.as<const wchar_t*>(), expected),
+               L"define gives one, two, three in this order");
+        code = result->getNextValue(&value, L"define");
+    }
+    expect(code == result_nothing, L"define has no fourth value");
+
+    const Value mode = getLastValue(result, L"mode", 0, no_position);
+    expect(isText(mode.as<const wchar_t*>(), L"fast") && mode.position == no_position,
+           L"the default mode is fast");
 }
 
 void readArguments(IParseResult* result)
@@ -80,11 +119,15 @@
     {
         print(L"left over: " + std::wstring(argument) + L"\n");
     }
+
+    // The good arguments again. The end of the walk leaves the last argument in place.
+    expect(isText(file.as<const wchar_t*>(), L"a,b.txt"), L"the file name keeps its comma");
+    expect(isText(argument, L"-x"), L"-x is the last argument left over");
 }
 
 // Creates the parser, declares, creates a result from that parser, parses, then prints either the
-// error message or the values. It returns 3 only when no parser could be made; a failed parse
-// still returns 0.
+// error message or the values. It returns the code of the parse, or 3 when no parser could be
+// made.
 int parseAndRead(int argc, const wchar_t* const* argv)
 {
     IParser* parser = nullptr;
@@ -98,7 +141,8 @@
 
     IParseResult* result = nullptr;
     parser->createParseResult(&result);
-    if (parser->parse(argc, argv, result) != result_success)
+    const result_t code = parser->parse(argc, argv, result);
+    if (code != result_success)
     {
         print(std::wstring(parser->getErrorMessage()) + L"\n");
     }
@@ -111,7 +155,33 @@
     // The result is released before the parser that created it.
     result->release();
     parser->release();
-    return 0;
+    return code;
+}
+
+// Checks what a result holds when --level and --define are not given. It prints no values.
+void checkSparse()
+{
+    const wchar_t* sparse[] = {L"tool", L"--mode=sl", L"--output=a,b"};
+    IParser* parser = nullptr;
+    createParser(&parser, flag_unknown_is_error | flag_no_hyphen_positional);
+    declareOptions(parser);
+
+    IParseResult* result = nullptr;
+    parser->createParseResult(&result);
+    expect(parser->parse(3, sparse, result) == result_success, L"the sparse arguments are right");
+
+    const Value level = getLastValue(result, L"level", 0, no_position);
+    expect(level.status == 0 && level.as<vexkit2::s32_t>() == 5, L"the default level is 5");
+    expect(level.position == no_position, L"a default has no position");
+    const Value mode = getLastValue(result, L"mode", 0, no_position);
+    expect(isText(mode.as<const wchar_t*>(), L"slow"), L"sl is completed to slow");
+    const Value output = getLastValue(result, L"output", 0, no_position);
+    expect(isText(output.as<const wchar_t*>(), L"a,b"), L"the output name keeps its comma");
+    const Value define = getLastValue(result, L"define", 0, no_position);
+    expect(define.status == result_nothing, L"define has no value and no default");
+
+    result->release();
+    parser->release();
 }
 
 // Declares two switches in the Actions group and an option tied to the keyword list, then lets
@@ -137,10 +207,23 @@
     print(paragraph.getText());
 }
 
+// Gives the two actions together that declareActions makes compatible.
+void checkActions(IParser* parser)
+{
+    const wchar_t* both[] = {L"tool", L"--list", L"--verify"};
+    IParseResult* result = nullptr;
+    parser->createParseResult(&result);
+    expect(parser->parse(3, both, result) == result_success, L"list and verify go together");
+    expect(result->isPresent(L"list", 0, no_position) == 1, L"list is present");
+    expect(result->isPresent(L"verify", 0, no_position) == 1, L"verify is present");
+    result->release();
+}
+
 } // namespace
 
-// Runs two parses, each with a fresh parser from parseAndRead, then builds a separate parser with
-// no flags only to print help.
+// Runs three parses, each with a fresh parser, of which the last prints no values. Then builds a
+// separate parser with no flags to print help and to parse two actions. Returns 1 where a check
+// did not hold.
 int main()
 {
     example::useBinaryStreams();
@@ -149,12 +232,15 @@
     const wchar_t* wrong[] = {L"tool", L"a.txt", L"--levle=7"};
     // The counts passed must match the arrays, whose first element, tool, stands in the program
     // name's place.
-    parseAndRead(8, good);
-    parseAndRead(3, wrong);
+    expect(parseAndRead(8, good) == result_success, L"the good arguments are accepted");
+    expect(parseAndRead(3, wrong) == result_invalid_arguments, L"--levle is an error");
+    checkSparse();
 
     IParser* parser = nullptr;
     createParser(&parser, 0);
     declareActions(parser);
     showHelp(parser);
+    checkActions(parser);
     parser->release();
-}
+    return failures == 0 ? 0 : 1;
+}
